The sequence tests always advance game time and real time by the same amount, so they cannot tell which of the two clocks a sequence's tweens follow. Please cover a paused game, where only real time moves. A sequence on real time should carry a game-time tween to its end, and a sequence on game time should hold a real-time tween still until play resumes. Pause menus and similar animations probably depend on this.

A sequence is meant to be the only clock its children have, yet each tween also carries its own choice between game time and real time through SetUpdate. The two can disagree: a tween left on game time can sit inside a sequence set to real time, or the other way round. The declared rule is that added tweens stop updating on their own, so the sequence's choice has to win. The fixture's Frames passes one dt as both the scaled and the unscaled delta, so a test stepped with it cannot detect a child that listens to the wrong clock.

With a linear tween from 0 to 1 over one second, Frames(2) gives 0.5 whichever clock is used. If I step with a scaled delta of 0 and an unscaled delta of 0.25 instead, the outcomes separate. After two such steps an unscaled sequence must have its child at 0.5, whereas a child that followed game time would still be at 0. The existing check that ActiveCount is 1 shows that the child is not counted as playing alone, but it says nothing about which delta reaches it.

I want a small helper, PausedFrames, next to Linear in the test class. Frames takes only one dt, and adding a second parameter would mean changing the shared fixture for the sake of this one class. Spelling out the two-argument Update in a loop at every use would work, but it would hide the point of the step. The quarter-second step matches the default of Frames, so the expected values stay plain fractions.

Both directions deserve a test, because each catches a different mistake. In the first, the sequence is unscaled and the child keeps the default clock. Four paused frames must bring the child to exactly 1, run the appended callback once and complete the sequence once. Checking the callback count at the halfway point as well shows that the callback does not run early. In the second, the sequence stays on game time and the child asks for real time. Two ordinary frames take it to 0.5, and then eight paused frames let two real seconds go by. That is more than the whole tween needs, so a child following its own clock would reach 1 during the pause.

The second test should also show that the pause loses nothing. The sequence must still be active after the eight paused frames, and two more ordinary frames must finish it with the child at 1. I compare the halfway values with a small tolerance and the end values exactly, since a finished tween lands on its end value. I do not count setter calls during the pause: the documented promise is that a zero delta advances nothing and runs no callbacks, and the value together with the active state pins that down well enough. The behaviour follows from the declared timing rules, so the manager itself should need no change.

@@ -21,6 +21,11 @@
     // 0.25.
     Tween Linear(Box<float>& box, float to, float duration) {
         return tweens.To(box.Get(), box.Set(), to, duration).SetEase(Ease::Linear);
+    }
+
+    // Quarter-second frames of a paused game: game time stands still while real time runs on.
+    void PausedFrames(int count) {
+        for (int i = 0; i < count; ++i) tweens.Update(0.0f, 0.25f);
     }
 };
 
@@ -85,6 +90,37 @@
     EXPECT_EQ(tweens.ActiveCount(), 1) << "only the sequence plays on its own";
 }
 
+TEST_F(SequenceTest, UnscaledSequencePlaysScaledChildrenWhilePaused) {
+    Box<float> a;
+    int ticks = 0, completed = 0;
+    tweens.CreateSequence()
+        .SetUpdate(true)
+        .Append(Linear(a, 1, 1))  // left on game time, which does not move here
+        .AppendCallback([&] { ++ticks; })
+        .OnComplete([&] { ++completed; });
+    PausedFrames(2);
+    EXPECT_NEAR(a.value, 0.5f, 1e-6f);
+    EXPECT_EQ(ticks, 0);
+    PausedFrames(2);
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, ScaledSequenceHoldsUnscaledChildrenWhilePaused) {
+    Box<float> a;
+    Sequence s = tweens.CreateSequence().Append(Linear(a, 1, 1).SetUpdate(true));
+    Frames(2);
+    EXPECT_NEAR(a.value, 0.5f, 1e-6f);
+    // Two real seconds, enough to finish the child if it followed its own clock.
+    PausedFrames(8);
+    EXPECT_NEAR(a.value, 0.5f, 1e-6f);
+    EXPECT_TRUE(s.IsActive());
+    Frames(2);
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LargeStepsRunCallbacksInTimelineOrder) {
     std::vector<int> order;
     Box<float> a;
